The field reader tests can miss a reader that confuses a present value with an absent key. The checks on optional values open the optional without knowing that it holds anything, so a reader that wrongly returns nothing leads to undefined behaviour instead of a plain failure. A key holding null is tested only for String, although null counts as present. Make those value checks fail cleanly on an empty result. Pin down what null gives for the other readers, for Find, the defaults and OptParse, and inside lists and maps, along with NonEmptyString on an absent key.

The optional readers return a Result around a std::optional, and the tests have to tell three outcomes apart: a refusal, a successful read with a value, and a successful read that found nothing. The checks on taken values use two stars, as in EXPECT_EQ(**r.OptBool("b"), true). The first star opens the Result and the second opens the optional, so these checks assume the second and third outcomes are never confused.

That assumption is the bug. If the Result holds an error, its value accessor goes through std::get on a variant, which throws, and the test fails visibly. If the Result is fine but the optional is empty, the second star dereferences an empty std::optional, which is undefined behaviour. The check may crash, compare whatever bytes are there, or even pass. A reader that loses a present value is exactly what these lines should catch.

Take "b", which OptBool should read as true. With a correct reader, the present line compares true with true and passes. If OptBool returned an empty optional, the present line would read a bool that does not exist, and the outcome would be unpredictable. Under the new line, the left side is the optional itself. A std::optional holding true equals true, and an empty one never does, so the same mistake becomes an ordinary failed expectation.

I therefore drop the second star and let std::optional's own comparison with a value do the work. The alternative is an ASSERT_TRUE on has_value before each dereference, but that needs a named local for each read and stops the test at the first failure. The comparison keeps each check on one line. It works for the text, bool, list, map and duration checks, for the OptInteger loop, and for the OptParse check that expects 42. The comment explaining two stars has to change with it, because it would otherwise describe code that is gone.

For OptString I compare with std::string("text") instead of the bare literal. Both compile, since std::optional compares with anything its value compares with. However, GoogleTest probably prints a char array set against a type other than a string as an address, and a failure that shows an address helps nobody. The duration check still compares against 90s, because std::chrono compares nanoseconds with seconds directly.

The other half of the same confusion is null. The Reader's contract says that a null value counts as present and is of no type wanted, so an optional reader must refuse it and not return nothing. The neighbouring entries in Fields, badlist and badmap, use an int as the wrong element, and the baddur row covers a text that does not parse. None of these would expose a reader that quietly skips a null.

So the table gets a null row for NonEmptyString, OptString, OptBool, OptInteger, OptStringList and OptStringMap. For OptBool on "nil", the setting text is "nil" in quotes followed by "must be a bool, got <nil>", and the param text is "nil: expected bool, got <nil>". For a list or a map, the setting wording omits the type found, so it ends at "must be a list" or "must be a map", while the param wording still says "got <nil>". If an optional reader treated null as absent, Refusal would return an empty Error, whose message is "", and the comparison would fail.

Nulls inside containers deserve the same care, because skipping them is an easy mistake to make. I add nillist, holding "a" and then a null, and nilmap, holding a null under "X-B". The expected refusals name the element, as nillist[1] and nilmap["X-B"], so a reader that dropped the null or blamed the whole container would be caught. I also add NonEmptyString on "nope", which must say "is required". Next to its null row, this shows that the two situations get different messages.

Not every reader refuses a null, and the tests should say so to stop anyone from making them uniform. OptDuration treats any value that is not a text as absent, so "nil" gives an empty optional. TextOr and BoolOr fall back to their defaults. For BoolOr I pass true, since a null coerced to a bool would most likely come out false and would go unnoticed against a default of false. Find must return a pointer to a null Value and not a null pointer, so I assert the pointer before looking through it.

OptParse needs one more check. It hands any value that Find returns to the parser, and a null is such a value. The even parser refuses anything that is not an integer, so reading "nil" under the param wording must give "nil: not even". If OptParse returned early for null, as it does for an absent key, the error would be empty and its message "". These expectations describe what the readers already promise, so I expect no change outside the tests.

@@ -33,6 +33,9 @@
       {"badlist", Value(List{Value("a"), Value(int64_t(1))})},
       {"map", Value(Map{{"k", Value("v")}})},
       {"badmap", Value(Map{{"X-A", Value(int64_t(1))}})},
+      // A null as an element of a list, and as a value of a map.
+      {"nillist", Value(List{Value("a"), Value()})},
+      {"nilmap", Value(Map{{"X-B", Value()}})},
       {"dur", Value("1m30s")},
       {"baddur", Value("soon")},
   };
@@ -90,6 +93,21 @@
        "badmap[\"X-A\"]: expected string, got int"},
       {Read::OptDuration, "baddur", "\"baddur\" is not a valid duration: time: invalid duration \"soon\"",
        "baddur: time: invalid duration \"soon\""},
+      // A null is present, so these readers refuse it for its type: NonEmptyString does not call it
+      // missing, and the optional readers do not take it for an absent key.
+      {Read::NonEmptyString, "nil", "\"nil\" must be a string, got <nil>", "nil: expected string, got <nil>"},
+      {Read::OptString, "nil", "\"nil\" must be a string, got <nil>", "nil: expected string, got <nil>"},
+      {Read::OptBool, "nil", "\"nil\" must be a bool, got <nil>", "nil: expected bool, got <nil>"},
+      {Read::OptInteger, "nil", "\"nil\" must be an integer, got <nil>", "nil: expected integer, got <nil>"},
+      {Read::OptStringList, "nil", "\"nil\" must be a list", "nil: expected list, got <nil>"},
+      {Read::OptStringMap, "nil", "\"nil\" must be a map", "nil: expected map, got <nil>"},
+      // Likewise a null inside a list or a map is an element of the wrong type, not one to skip.
+      {Read::OptStringList, "nillist", "\"nillist\"[1] must be a string, got <nil>",
+       "nillist[1]: expected string, got <nil>"},
+      {Read::OptStringMap, "nilmap", "\"nilmap\"[\"X-B\"] must be a string, got <nil>",
+       "nilmap[\"X-B\"]: expected string, got <nil>"},
+      // Only without the key does NonEmptyString report it missing.
+      {Read::NonEmptyString, "nope", "\"nope\" is required", "nope is required"},
   };
   for (const Case& c : cases) {
     Error s = Refusal(setting, c.how, c.key);
@@ -109,14 +127,15 @@
   EXPECT_EQ(*r.String("s"), "text");
   EXPECT_EQ(*r.String("empty"), "");
   EXPECT_EQ(*r.NonEmptyString("s"), "text");
-  // The first star opens the Result and the second the optional inside it; String above has no
-  // optional and needs one star.
-  EXPECT_EQ(**r.OptString("s"), "text");
-  EXPECT_EQ(**r.OptBool("b"), true);
-  EXPECT_EQ(**r.OptStringList("list"), (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(**r.OptStringMap("map"), (std::map<std::string, std::string>{{"k", "v"}}));
+  // The star opens the Result only. The optional inside is compared as it is, since an empty one
+  // never equals a value: a reader that wrongly finds nothing then fails the check, where a second
+  // star would be undefined behaviour.
+  EXPECT_EQ(*r.OptString("s"), std::string("text"));
+  EXPECT_EQ(*r.OptBool("b"), true);
+  EXPECT_EQ(*r.OptStringList("list"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(*r.OptStringMap("map"), (std::map<std::string, std::string>{{"k", "v"}}));
   // One minute and thirty seconds make 60 + 30 = 90 seconds.
-  EXPECT_EQ(**r.OptDuration("dur"), 90s);
+  EXPECT_EQ(*r.OptDuration("dur"), 90s);
   // Integers: whole numbers, and decimals truncated toward zero.
   struct {
     const char* key;
@@ -124,7 +143,7 @@
   } ints[] = {{"i", 42}, {"f", 200}, {"neg", -3}};
   // The negative case tells truncation from rounding down: -3.7 gives -3, where rounding down
   // would give -4.
-  for (const auto& c : ints) EXPECT_EQ(**r.OptInteger(c.key), c.want) << c.key;
+  for (const auto& c : ints) EXPECT_EQ(*r.OptInteger(c.key), c.want) << c.key;
 
   // The arrow reaches through the Result to the optional, so these lines expect a successful read
   // that found nothing.
@@ -146,6 +165,15 @@
   EXPECT_TRUE(r.BoolOr("b", false));
   EXPECT_TRUE(r.BoolOr("s", true));
   EXPECT_FALSE(r.BoolOr("nope", false));
+
+  // These readers do not refuse a null. Find gives the null Value, not a null pointer, while a
+  // duration and the defaults treat it like any other value of the wrong type: as absent.
+  ASSERT_NE(r.Find("nil"), nullptr);
+  EXPECT_TRUE(r.Find("nil")->is_null());
+  EXPECT_FALSE(r.OptDuration("nil")->has_value());
+  EXPECT_EQ(r.TextOr("nil", "def"), "def");
+  // The default is true because a null taken for a bool would likely be false.
+  EXPECT_TRUE(r.BoolOr("nil", true));
 }
 
 TEST(Reader, OptParseWrapsTheParsersError) {
@@ -158,7 +186,9 @@
     return v.as_int();
   };
   const Reader param(m, Wording::Param());
-  EXPECT_EQ(**param.OptParse<int64_t>("i", "even number", even), 42);
+  EXPECT_EQ(*param.OptParse<int64_t>("i", "even number", even), 42);
+  // A null is a present value, so it reaches the parser, which refuses it.
+  EXPECT_EQ(param.OptParse<int64_t>("nil", "even number", even).error().Message(), "nil: not even");
   // The parser is not called for an absent key; the result is an empty optional.
   EXPECT_FALSE(param.OptParse<int64_t>("nope", "even number", even)->has_value());
   Error e = param.OptParse<int64_t>("s", "even number", even).error();
